Colour attributes can be given as one of the eight themed names, as a Qt colour name or in hex notation. The rgb(r, g, b) and rgba(r, g, b, a) notations familiar from style sheets count as no colour, so such an attribute silently loses its text colour and its background. Please accept both. Red, green and blue run from 0 to 255, alpha runs from 0 to 1, and each of these values may be a percentage instead. A wrong number of values, or a value out of range, should still mean no colour. Names that work today must keep their colours.

The gap sits at the end of attributeColorForName. Once none of the themed names has matched, the normalized name goes to QColor::fromString, and the function returns either the parsed colour or an invalid QColor. QColor::fromString knows the named colours and the hex forms, but it does not read functional notation. A name such as "rgb(255, 0, 0)" therefore ends up exactly where a misspelled name does.

The effect is silent, because an invalid colour is a legitimate answer here. blendAttributeBackground turns it into Qt::transparent, and attributeSelectionTextColor turns it into white. Somebody who writes a perfectly clear colour in style sheet notation gets a cell without any tint and has no hint about the reason. The Gantt board, the table model and the line edit delegate all take their colours from these functions, so the gap affects each of them.

The right place for the addition is attributeColorForName itself. The foreground is derived from it, and the background and the selection colour are derived from the foreground, so one more way to read a name reaches all three kinds of colour. If callers converted the notation to hex beforehand, the Gantt board and the table classes would each need the same code, and they could easily drift apart.

I want the new reading to run only after QColor::fromString has failed. The themed names are still compared first and Qt still decides second, so any name that gives a valid colour today takes the same path and returns the same colour. Trying the new notation before Qt would probably give the same results, but then I would have to argue that the two never overlap. Using it as the fallback makes that argument unnecessary.

The grammar should be strict. The name has to start with "rgb(" or "rgba(" and end with a closing bracket, and it needs three values for the first form and four for the second. Case and outer blanks need no extra work, because the name arrives normalized, and blanks around a single value are trimmed. The check for the closing bracket also makes the slicing safe: a name that starts with "rgb(" and ends with ")" has at least one character after the opening bracket, so removing the last character cannot run past the start.

For a single value, one helper is enough if it is told which plain number stands for the full component. That number is 255 for red, green and blue, and 1 for alpha. A trailing percent sign switches the full value to 100. The value is then divided by its full value, scaled to 255 and rounded, so "50%" becomes 127.5 and then 128. Separate parsers for colour, alpha and percentages would repeat the same range check three times.

The scale of alpha is the one real choice. Some notations count alpha from 0 to 255, as the QColor constructor does, while CSS counts from 0 to 1. Accepting both would leave "1" ambiguous, since it could mean fully opaque or almost invisible. I take the CSS reading, so an alpha of 128 is out of range and gives no colour, and "50%" is available to anyone who prefers percentages.

Values out of range should be rejected and not clamped. CSS clamps, but in this code a name that is no colour already has a defined meaning, and "rgb(300, 0, 0)" is more likely a typing error than a request for pure red. The range test is written as a negated "at least 0 and at most full" condition on purpose: a NaN, should the number parser ever produce one, fails both comparisons and is rejected along with the rest. An empty value, as in "rgb(1, 2, )", fails because it is no number.

Take "rgb(0, 0, 255)" as the first example. Today attributeColorForName returns an invalid colour for it, and attributeSelectionTextColor answers white. With the new reading, the text colour is opaque blue with the components 0, 0 and 255. Its HSL lightness is 128, which lies below the floor of 170, so the selection colour is raised to 170. The floor of 200 applies only to the name "blue", so the notation behaves just as "#0000ff" does, and the comment there should mention both spellings.

The second example is "rgba(100%, 0%, 0%, 0.5)". It gives no colour today, and afterwards it gives red 255, green 0, blue 0 and alpha 128. With an alpha of 0 the colour is valid but fully transparent, and the existing alpha test in blendAttributeBackground then returns Qt::transparent. With a partial alpha the background is still mixed from the three colour components and stays opaque, which is already the rule for hex names that carry an alpha, so I leave that rule alone.

Two comments in this source need to follow the behaviour. The introduction says that a name outside the themed ones is parsed by Qt, which would no longer be the whole story. The remark about fully transparent names can cite the rgba form next to the hex form. The declaration comment in attributecolors.h also speaks of Qt names and hex notation only; its description of attributeColorForName stays true, but the introductory sentence there deserves a follow-up of its own.

A test should compare "rgb(0, 128, 0)" with "#008000" for text and background, and check upper case and extra blanks. It should pin the alpha of 128 for both "0.5" and "50%", and the transparent background for an alpha of 0. On the rejecting side it should cover two values, four values in the rgb form, three in the rgba form, 256, a negative number, an empty value and a missing closing bracket. The selection colour of "rgb(0, 0, 255)" is also worth a check, because it shows which lightness floor applies.

@@ -1,7 +1,8 @@
 /*
  * Turns colour names into text, background and selection colours of the current theme. A name is
- * trimmed and lower-cased, looked up among the eight themed names and otherwise parsed by Qt; the
- * background is mixed from that text colour, and the selection colour is a lightened form of it.
+ * trimmed and lower-cased, looked up among the eight themed names, otherwise parsed by Qt and, when
+ * Qt does not know it, read as rgb(r, g, b) or rgba(r, g, b, a); the background is mixed from that
+ * text colour, and the selection colour is a lightened form of it.
  * Results sit in two static caches that hold colours of one theme, so clearAttributeColorCaches()
  * has to run after the dark flag changes and before the next lookup.
  */
@@ -11,6 +12,8 @@
 #include "appearance/theme/themeflag.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr int kBlueLightnessFloor = 200;
 constexpr int kLightnessFloor = 170;
 constexpr int kOpaque = 255;
+// The plain numbers in rgb() and rgba() that stand for a full component, and the full percentage.
+constexpr double kFullComponent = 255.0;
+constexpr double kFullAlpha = 1.0;
+constexpr double kFullPercentage = 100.0;
+// Marks a value in rgb() or rgba() that cannot be used.
+constexpr int kNoComponent = -1;
 
 QHash<QString, QColor> &foregroundCache()
 {
@@ -50,6 +59,47 @@
     return static_cast<int>(foreground * kForegroundShare + background * kBackgroundShare);
 }
 
+// Reads one value of rgb() or rgba() as a component from 0 to 255. The plain number full stands for
+// 255; with a percent sign, 100 does. Text that is no number and values out of range give
+// kNoComponent instead of being clamped.
+int parseComponent(QStringView text, double full)
+{
+    QStringView number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        full = kFullPercentage;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Negated as a whole, so that NaN is rejected too.
+    if (!ok || !(value >= 0.0 && value <= full))
+        return kNoComponent;
+    return qRound(value / full * kFullComponent);
+}
+
+// Reads a normalized name written as rgb(r, g, b) or rgba(r, g, b, a); invalid for any other name, a
+// wrong number of values and a value that cannot be used.
+QColor parseRgbNotation(const QString &normalized)
+{
+    const bool hasAlpha = normalized.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !normalized.startsWith(QLatin1String("rgb(")))
+        return QColor();
+    if (!normalized.endsWith(QLatin1Char(')')))
+        return QColor();
+    const qsizetype start = normalized.indexOf(QLatin1Char('(')) + 1;
+    const QStringView values = QStringView(normalized).sliced(start).chopped(1);
+    const QList<QStringView> parts = values.split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+    const int red = parseComponent(parts.at(0), kFullComponent);
+    const int green = parseComponent(parts.at(1), kFullComponent);
+    const int blue = parseComponent(parts.at(2), kFullComponent);
+    const int alpha = hasAlpha ? parseComponent(parts.at(3), kFullAlpha) : kOpaque;
+    if (red == kNoComponent || green == kNoComponent || blue == kNoComponent || alpha == kNoComponent)
+        return QColor();
+    return QColor(red, green, blue, alpha);
+}
+
 } // namespace
 
 QColor attributeColorForName(const QString &name)
@@ -74,7 +124,9 @@
     if (n == QLatin1String("white"))
         return attributeWhiteColor();
     const QColor parsed = QColor::fromString(n);
-    return parsed.isValid() ? parsed : QColor();
+    // Qt reads names and hex notation only; rgb() and rgba() are tried last, so that every name Qt
+    // knows keeps its colour.
+    return parsed.isValid() ? parsed : parseRgbNotation(n);
 }
 
 // An invalid result is cached as well, so a name that is no colour is not parsed again until the
@@ -96,8 +148,8 @@
     if (isNoColorName(n))
         return QColor(Qt::transparent);
     const QColor fg = attributeForegroundColor(n);
-    // A parsed name can be valid yet fully transparent, such as #00ff0000; it gets no background
-    // instead of a visible tint.
+    // A parsed name can be valid yet fully transparent, such as #00ff0000 or rgba(255, 0, 0, 0); it
+    // gets no background instead of a visible tint.
     if (!fg.isValid() || fg.alpha() == 0)
         return QColor(Qt::transparent);
     const QColor bg = themeIsDark() ? QColor(51, 51, 51) : QColor(Qt::white);
@@ -123,8 +175,8 @@
     const QColor c = attributeForegroundColor(name);
     if (!c.isValid() || c.hslHue() < 0)
         return QColor(Qt::white);
-    // The name is compared in normalized form, so "Blue" gets the floor of 200, but "#0000ff" gets
-    // 170.
+    // The name is compared in normalized form, so "Blue" gets the floor of 200, but "#0000ff" and
+    // "rgb(0, 0, 255)" get 170.
     const int floor = normalizedName(name) == QLatin1String("blue") ? kBlueLightnessFloor : kLightnessFloor;
     if (c.lightness() < floor)
         return QColor::fromHsl(c.hslHue(), c.hslSaturation(), floor, c.alpha());
